The two burst benchmarks report lost datagrams only as a total over the whole run. The benchmark library picks the number of bursts for each benchmark, so the totals of the session listener and the plain socket cannot be compared directly. Both should also report the average loss per burst, next to the existing total.

Both burst benchmarks add the shortfall of each burst to `dropped` inside the loop, and then store that sum in the `dropped` counter. The sum grows with the number of iterations, which the library picks for each benchmark from its speed. The two benchmarks therefore usually run different numbers of bursts, and their totals have different bases. Suppose our side loses 6 datagrams in 100 bursts and the plain socket loses 6 in 1000. Both show `dropped` as 6 today, although our loss per burst is ten times as high. With an average beside the total, the first shows 0.06 and the second 0.006.

I keep `dropped` as it is, because the total still answers whether anything was lost at all, and someone may already be reading that name. The average becomes a second counter, `dropped_per_burst`. I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. One iteration is exactly one burst, so the library's division by the iteration count gives the wanted figure, and the code needs no guard for a zero count.

The two functions contain the same two reporting statements after their loops, so I move these into one helper, `reportBursts`, and add the new counter there. Adding it separately in each function would also work, but then the names or the arithmetic could drift apart, and the comparison depends on both sides reporting the same thing. The helper still passes `state.iterations() * kBurst` to `SetItemsProcessed`, so the item rate keeps its meaning. The call comes after the loop in both functions, outside the timed part, so the measured times are not affected.

A run without loss gives 0 for both counters, and a single incomplete burst that receives 268 of 270 gives 2 for both if it is the only iteration. No assertion fits here, since loss depends on the machine. A check by hand should confirm that both burst benchmarks print the new counter, and that it equals `dropped` divided by the printed iteration count, up to rounding.

@@ -209,6 +209,17 @@
 }
 
 // ---- a keyframe burst: 270 datagrams back to back, all must arrive ----
+
+// The library chooses how many bursts each benchmark runs, so the total loss alone cannot be
+// compared between ours and the baseline; the average per burst can. 6 datagrams lost in 100
+// bursts give 0.06.
+void reportBursts(benchmark::State& state, std::int64_t dropped) {
+    state.counters["dropped"] = static_cast<double>(dropped);
+    // kAvgIterations divides by the number of iterations, and each iteration is one burst.
+    state.counters["dropped_per_burst"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
 
 void BM_OursBurst(benchmark::State& state) {
     IoThread io;
@@ -252,8 +263,7 @@
         // If 268 of the 270 arrived in time, this adds 2.
         dropped += kBurst - (received.load() - before);
     }
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    reportBursts(state, dropped);
     std::lock_guard l(m);
     // flow is still empty if the handler never ran.
     if (flow) flow->cancel();
@@ -289,8 +299,7 @@
             std::this_thread::yield();
         dropped += kBurst - (received.load() - before);
     }
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    reportBursts(state, dropped);
     // Must come before the wake-up datagram: otherwise the reader could consume it, still see stop
     // as false and block again with nothing left to wake it.
     stop.store(true);
